The Select menu tests do not run Select None on a document that has a selection, so a None that leaves the selection in place would go unnoticed. Cover that the selection goes, the palette's None and Inverse buttons are refused afterwards, and Select All still works.

The palette checks end with a selection in place. After SelOnCommand(0, 12304), SelPickCommand(1) answers 12320 and SelPickCommand(2) answers 12336. There 12320 is only an expected answer and is not passed to SelOnCommand. A pick names the command but does not carry it out, so those checks would still pass if None beeped and did nothing, or if it cleared the kind and left the mask attached to the document.

I want a separate case that starts from a known selection. On a 20 x 10 document, Select All must first give SEL_KIND_RECT, and I assert this so that the rest cannot pass on a document that had no selection to begin with. Then 12320 runs, and the record is read again because the earlier state is out of date. The kind must be SEL_KIND_NONE and the mask -1, which is the empty state select.h describes for the selection words. The list of beeps must also be empty, since None is a usable command at that point.

The palette is worth checking in the same case, because its answers depend on whether there is a selection. With the selection present, button 1 gives 12320. Once None has run, buttons 1 and 2 must each give 0, with two beeps between them. select.h documents 0 and a beep for an unusable button. A last Select All must bring back SEL_KIND_RECT and make button 1 answer 12320 again, which shows that None leaves the document in a state that can be selected again.

I could append these calls to the existing palette checks, but a failure there would mix the mapping of buttons with the effect of a command. I also leave out running 12320 a second time with nothing selected. It probably beeps, but what I know for certain concerns the palette buttons, so the case pins only those. The comment at the top summarises what the tests cover, so it has to mention None as well.

@@ -2,7 +2,8 @@
  * Inverse of it is no selection, Inverse twice gives the first mask back
  * (partial values included), commands needing a selection beep without
  * one, Hide/Show Marquee without a document only toggles, and the palette
- * buttons map to commands. */
+ * buttons map to commands. None drops the selection, and the None and
+ * Inverse buttons are then refused until something is selected again. */
 #include "appinstance.h"
 #include "appmodule.h"
 #include "docfixture.h"
@@ -135,4 +136,22 @@
   EXPECT_EQ(SelPickCommand(7), 12304);
 }
 
+TEST_F(SelCmd, SelectNoneDropsTheSelection) {
+  HWND view = Open(20, 10);
+  SelOnCommand(0, 12304);
+  ASSERT_EQ(Record(view).selKind, SEL_KIND_RECT);
+  SelOnCommand(0, 12320);
+  DOCRECORD d = Record(view);
+  EXPECT_EQ(d.selKind, SEL_KIND_NONE);
+  EXPECT_EQ(d.mask, -1);
+  EXPECT_TRUE(lvt::TakeBeeps().empty());
+  // Without a selection the None and Inverse buttons name no command, and each beeps once.
+  EXPECT_EQ(SelPickCommand(1), 0);
+  EXPECT_EQ(SelPickCommand(2), 0);
+  EXPECT_EQ(lvt::TakeBeeps().size(), 2u);
+  SelOnCommand(0, 12304);
+  EXPECT_EQ(Record(view).selKind, SEL_KIND_RECT) << "Select All works again after None";
+  EXPECT_EQ(SelPickCommand(1), 12320);
+}
+
 } // namespace
